An archive whose FILE_ID.DIZ is empty, or holds nothing but blanks, control bytes or data behind a Ctrl-Z, currently yields that blank text as its description, even when a DESC.SDI beside it describes the upload properly. The uploader did supply a description, and we drop it.

A blank FILE_ID.DIZ should not settle the matter. Within the existing limits, a further FILE_ID.DIZ with text should be used, or failing that the first DESC.SDI if it has text, whether it comes before or after. If neither turns up, the result should stay the blank FILE_ID.DIZ, with no problem reported.

The walk in `Read` treats the two description files differently. A DESC.SDI is stored in `sdi` and the loop continues, because a FILE_ID.DIZ may still follow. A FILE_ID.DIZ returns from the function as soon as `ReadEntryText` succeeds. That return looks only at `kind` and never at `found.text`, so a zero-byte file counts as much as a full description.

That is the cause of the problem. The order of preference between the two names is sensible, but it assumes that a FILE_ID.DIZ which exists also says something. A packer that always adds the file, or an uploader who creates it and never fills it in, breaks that assumption. A DESC.SDI that was already read into `sdi` is then thrown away, and one that comes later is never reached.

Take an archive with FILE_ID.DIZ holding "\r\n", followed by DESC.SDI holding "Disk tools 2.1". Today the first entry gives `found.text` of "\r\n" and the function returns it with source `kFileIdDiz`. With the new lines `HasText` is false for "\r\n", the entry is kept in `held.blank_diz`, the loop goes on, and DESC.SDI lands in `held.sdi`. At the end `BestOf` returns "Disk tools 2.1" with source `kDescSdi`. In the opposite order the result is the same, because `held.sdi` is already filled when the blank entry is met.

I need a definition of blank that suits these files. An `empty()` test would miss the "\r\n" case, which is probably at least as common as a file of zero bytes. I therefore count a byte as text when its unsigned value is above the space character. The cast matters: these texts come from DOS, and on a platform with signed `char` the letters above 127 would otherwise compare as negative and make a description in such letters look blank.

A Ctrl-Z ends a DOS text, and `TextBeforeCtrlZ` in the platform layer already expresses that rule, so `HasText` looks only at what it returns. A file that starts with a Ctrl-Z and carries other data behind it is blank by this measure. `HasText` only decides which description is preferred. The returned `text` still holds the bytes as they were read, so nothing is trimmed or cut for callers.

The simplest alternative is to ignore a blank FILE_ID.DIZ altogether, as if it were not in the archive. That would change the answer for an archive that has nothing else: the source would go from `kFileIdDiz` to `kNone`, and a problem met later in the walk could appear where none is reported now. The program shows the source through `DescriptionSourceName`, so I do not want it to shift without a better description to show. Keeping the blank entry as a fallback avoids this.

This gives a clear order once the walk is over. A DESC.SDI with text comes first, then the blank FILE_ID.DIZ, then a DESC.SDI without text, and last the plain `result` with whatever `problem` it carries. The third case keeps today's behaviour for an archive whose only description is a blank DESC.SDI. I put the order into a small function, `BestOf`, because three conditions in a row at the end of the loop would hide the reasoning, and I group the two kept descriptions in a `Held` struct so that they travel together.

Walking on also means that the loop can now fail after a blank FILE_ID.DIZ, where today it has already returned. A later header may be damaged, or DESC.SDI may be encrypted, and then `result.problem` is set and the loop breaks. `BestOf` still prefers the kept entry, and that entry has an empty `problem`, so the caller gets what it gets now. This matches the existing rule that a DESC.SDI read earlier wins over any later problem.

The limits need some care. `ReadEntryText` stops at `limits.max_description`, so part of a long blank entry can remain unread, and moving to the next header then means passing over the rest. I therefore let a blank FILE_ID.DIZ fall through to the accounting below instead of using `continue`. In any format but ZIP its declared size is added to `passed_over`. With a `max_passed_over` of 100 and a blank entry of 512 bytes in a tar, the sum is 512, the walk stops there, and the blank entry is returned, which is again today's answer. The DESC.SDI branch keeps its `continue`, so its treatment does not change.

Duplicate names are possible, since case is ignored and "./" is dropped when the name is matched. Each FILE_ID.DIZ is still read, and the first one with text ends the walk; among blank ones the first is kept, because that is the one returned today. For DESC.SDI I leave the rule that only the first is read. Extending it would go beyond the need, which is about a blank FILE_ID.DIZ hiding a useful neighbour.

The price is that an archive with a blank FILE_ID.DIZ is now walked further than before, up to its end or to one of the limits. I considered stopping early when a DESC.SDI with text is already held, but then the answer for an archive with a second FILE_ID.DIZ would depend on where DESC.SDI stands. An archive whose FILE_ID.DIZ has text still returns at the same point, so the ordinary case costs only the search for a Ctrl-Z and the scan for the first visible byte.

Tests should pin both orders of a blank FILE_ID.DIZ and a DESC.SDI with text, with the blank given once as zero bytes, once as "\r\n" and once as a Ctrl-Z followed by other bytes. They should also check that a blank FILE_ID.DIZ alone still reports `kFileIdDiz` with its bytes intact, that one followed by a damaged part gives the same with an empty `problem`, and that two blank files yield the FILE_ID.DIZ. A description made only of letters above 127 should still win over DESC.SDI, which guards the unsigned comparison.

@@ -2,9 +2,9 @@
  * Looks through an archive for a description, FILE_ID.DIZ or failing that DESC.SDI, using
  * libarchive through a table of function pointers. Both public overloads wrap their input, a file
  * or bytes in memory, in a Source and pass it to Read, which walks the entries in order while
- * libarchive calls back into the Source for data. A FILE_ID.DIZ ends the walk at once; a DESC.SDI
- * is held until the walk ends. Limits on input, entries, text length and passed-over data bound
- * the work.
+ * libarchive calls back into the Source for data. A FILE_ID.DIZ with text in it ends the walk at
+ * once; a blank one and a DESC.SDI are held until the walk ends, when the better of them is taken.
+ * Limits on input, entries, text length and passed-over data bound the work.
  */
 #include "archive/archive_description.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "archive/archive_functions.h"
+#include "platform/dos_lines.h"
 #include "text/text.h"
 
 namespace quaylot {
@@ -165,6 +166,30 @@
   }
   text.resize(have);
   return true;
+}
+
+// Whether a description says anything: blanks, line ends and other control bytes do not count, nor
+// does what stands behind a Ctrl-Z, which ends a DOS text.
+bool HasText(std::string_view text) {
+  const std::string_view shown = TextBeforeCtrlZ(text);
+  // Compared unsigned, so that the code page 437 letters above 127 count as text.
+  return std::any_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// What the walk has read so far that a later entry may still better. A source of kNone means that
+// no such entry was met.
+struct Held {
+  ArchiveDescription blank_diz;  // the first FILE_ID.DIZ without text
+  ArchiveDescription sdi;        // the first DESC.SDI, with or without text
+};
+
+// Chooses once the walk is over and no FILE_ID.DIZ with text was met. Only a DESC.SDI that says
+// something is better than a blank FILE_ID.DIZ; `otherwise` is for an archive that gave neither.
+ArchiveDescription BestOf(Held held, ArchiveDescription otherwise) {
+  if (HasText(held.sdi.text)) return std::move(held.sdi);
+  if (held.blank_diz.source != DescriptionSource::kNone) return std::move(held.blank_diz);
+  if (held.sdi.source != DescriptionSource::kNone) return std::move(held.sdi);
+  return otherwise;
 }
 
 // An empty `problem` with source kNone means that nothing was found and nothing went wrong. The
@@ -183,7 +208,7 @@
   functions.read_set_callback_data(a, &source);
   if (functions.read_open1(a) != ARCHIVE_OK) return result;  // no archive of a known kind
 
-  ArchiveDescription sdi;
+  Held held;
   std::int64_t passed_over = 0;
   for (std::size_t seen = 0;; ++seen) {
     struct archive_entry* entry = nullptr;
@@ -202,9 +227,10 @@
       break;
     }
     const DescriptionSource kind = SourceOf(functions.entry_pathname(entry));
-    // Only the first DESC.SDI is read; a later one is passed over like any other entry.
+    // Only the first DESC.SDI is read; a later one is passed over like any other entry. Every
+    // FILE_ID.DIZ met is read, since the walk goes on only while those before it were blank.
     const bool wanted = kind == DescriptionSource::kFileIdDiz ||
-                        (kind == DescriptionSource::kDescSdi && sdi.source == DescriptionSource::kNone);
+                        (kind == DescriptionSource::kDescSdi && held.sdi.source == DescriptionSource::kNone);
     if (wanted && IsPlainEntry(functions, entry)) {
       ArchiveDescription found;
       if (!ReadEntryText(functions, a, limits.max_description, found.text)) {
@@ -214,12 +240,19 @@
         break;
       }
       found.source = kind;
-      if (kind == DescriptionSource::kFileIdDiz) return found;
-      sdi = std::move(found);
-      continue;
+      if (kind == DescriptionSource::kDescSdi) {
+        held.sdi = std::move(found);
+        continue;
+      }
+      if (HasText(found.text)) return found;
+      // A blank FILE_ID.DIZ does not end the walk: a DESC.SDI may say more. It goes on to the
+      // count below like an entry passed over, because the part of it beyond the cap is still
+      // to be passed over.
+      if (held.blank_diz.source == DescriptionSource::kNone) held.blank_diz = std::move(found);
     }
     // Passing over an entry of any format but ZIP may mean decompressing it: its
     // declared size counts against the budget, and an unknown size ends the search.
+    // BestOf still returns what is held by then.
     if ((functions.format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) {
       if (!functions.entry_size_is_set(entry)) {
         result.problem = "too large to look through";
@@ -233,9 +266,9 @@
       }
     }
   }
-  // A DESC.SDI read earlier wins over any problem met later, which is then not reported.
-  if (sdi.source != DescriptionSource::kNone) return sdi;
-  return result;
+  // A description read earlier, even a blank one, wins over any problem met later, which is then
+  // not reported.
+  return BestOf(std::move(held), std::move(result));
 }
 
 // Leaves the source at kNone and puts the library's own explanation in reader_missing, apart from
